In the Auvergne-Rhône-Alpes import, a row undone because the BADGE table refuses its card still leaves traces of success. The report announces the badge change or withdrawal, or lists the person as unchanged, and a failed creation leaves its id for the history. Such rows should leave none of these, so that report and history can be trusted.

Each file row runs in a savepoint. When the database refuses one of its statements, the row is rolled back, gets the error status, and its history row is still written. What the row put in memory beforehand is not rolled back. In `TImportCarteJeuneRhonesAlpes::traiterExistant`, `rapport` and `inchanges_` are fed before `synchroniserBadge` runs, and that call can still throw. In `traiterNouveau`, the `individu` field receives the new id before `individuCree`, which can throw as well.

Take a person with badge 111 and a file row giving 222 with a chip id that BADGE refuses. Today the report says that the badge changed, with 222 as the new number and 111 as the old one, although the row is then undone and 111 remains. With the report line held back until `synchroniserBadge` has returned, that announcement is not made. For a creation that draws id 57 and then fails in `individuCree`, the field holds 57 today, an id that no longer exists in INDIVIDU. If the field is set after `individuCree`, it stays cleared, as `traiterLigne` left it. The history row then probably stores NULL, and a foreign key on that column, if there is one, has nothing to reject.

I considered truncating `Rapport` and `inchanges_` in the row's error handler. That comes too late for this region, because `rapport` also echoes each line live to `Journal`, and an echoed line cannot be taken back. Waiting for the last write solves both. A local `ligneRapport` is enough: the opposition and changed-badge branches fill it, and the unchanged branch leaves it empty, which sends `l.texte` to `inchanges_` at the end.

For rows that succeed, the texts and statuses stay the same, including the case where `synchroniserBadge` turns `BadgeIdentique` into `BadgeModifie` while the person is still listed as unchanged. A test should make the BADGE write fail for a changed badge, an identical badge, an opposition and a creation. It should check that no success line or unchanged entry appears, and that the history row of the failed creation carries no person id.

@@ -295,9 +295,11 @@
     p << l.dossier;
   }
   executeSql(tr, S("insert into INDIVIDU (") + colonnes + S(") values (") + valeurs + S(")"), p);
-  // Gives the history row the id of the person just created; traiterLigne had cleared this field.
+  individuCree(tr, l, nouveau);
+  // Gives the history row the id of the person just created. Set only after the last write: when
+  // individuCree throws, the insert is undone and the field stays as traiterLigne cleared it,
+  // instead of naming a person who does not exist.
   Fichier.CDS().FieldByName(S("individu")).SetValue(nouveau);
-  individuCree(tr, l, nouveau);
   rapport(S("-Création de l'individu : ") + l.texte);
   return StatutCarteJeune::Cree;
 }
@@ -725,10 +727,13 @@
   if (l.dossier > 0 && l.dossier != dossierIndividu)
     executeSql(tr, S("update INDIVIDU set dossier = ? where id = ?"), {l.dossier, id});
   int statut = 0;
+  // Reported only after the last write: a refused statement undoes the whole row, which must not
+  // be announced as done. Stays empty for an unchanged person.
+  QString ligneRapport;
   if (l.opposition) {
     statut = StatutCarteJeune::Opposition;
-    rapport(S("-Suppression du badge en opposition de l'individu : ") + l.nom + S(" ") + l.prenom + S(" - Badge : ") +
-            l.badge + S(" - UID : ") + l.uid);
+    ligneRapport = S("-Suppression du badge en opposition de l'individu : ") + l.nom + S(" ") + l.prenom +
+                   S(" - Badge : ") + l.badge + S(" - UID : ") + l.uid;
     // Only the blocked card itself is withdrawn: if the person already carries another number,
     // that one stays in place.
     if (MemeBadge(ancien, l.badge)) executeSql(tr, S("update INDIVIDU set ") + col + S(" = null where id = ?"), {id});
@@ -736,20 +741,21 @@
     verifierBadgeLibre(tr, l, id);
     statut = StatutCarteJeune::BadgeModifie;
     executeSql(tr, S("update INDIVIDU set ") + col + S(" = ? where id = ?"), {badgeValeur(l.badge), id});
-    rapport(S("-Modification du ") + col + S(" de l'individu : ") + l.nom + S(" ") + l.prenom + S(" - ") + col +
-            S(" : Nouveau : ") + l.badge + S(". Ancien :") + ancien + S(" -Badge Myfare UID : ") + l.uid);
+    ligneRapport = S("-Modification du ") + col + S(" de l'individu : ") + l.nom + S(" ") + l.prenom + S(" - ") + col +
+                   S(" : Nouveau : ") + l.badge + S(". Ancien :") + ancien + S(" -Badge Myfare UID : ") + l.uid;
     if (!BadgeTempo) {
       // The old number stays the temporary and the saved badge when those are free.
       if (tempoVide) executeSql(tr, S("update INDIVIDU set badge_tempo = ? where id = ?"), {badgeValeur(ancien), id});
       if (saveVide) executeSql(tr, S("update INDIVIDU set badge_save = ? where id = ?"), {badgeValeur(ancien), id});
     }
   } else {
-    inchanges_ << l.texte;
     statut = StatutCarteJeune::BadgeIdentique;
   }
   // Can turn BadgeIdentique into BadgeModifie: the person's number is unchanged, but the chip id
   // was new or was stored with another number.
   if (synchroniserBadge(tr, l.badge, l.uid, id, l.opposition)) statut = StatutCarteJeune::BadgeModifie;
+  if (ligneRapport.isEmpty()) inchanges_ << l.texte;
+  else rapport(ligneRapport);
   return statut;
 }
 
